The snapshot bridge answers each offered state with its fate, the times it added to the kept states, and the held states it gave up, each marked as ahead of the clock or behind it. The tests read only the times of the states left out, so a wrong fate, a missing kept time or a swapped direction would pass. Please have the tests check those answers against what the bridge holds, in the clock table and in the long streams. They should also cover a match whose clock is known from the start, because callers act on these answers.

`push_snapshot` does two jobs. It changes the bridge, and it returns a `SnapshotOffer` that says what happened: a `fate`, the `kept` times and the `left_out` states. The tests check the first job thoroughly and the second hardly at all. In the clock table, the loop takes the offer and copies only `s.time` out of `offer.left_out`. It never looks at `offer.fate`, `offer.kept` or the `ahead` flag. The flood, the sane stream and the oversized state at the end of the budget test throw the returned value away.

This matters because the offer is the bridge's only direct word to its caller about a single state. The header says that only a state kept on arrival as the newest speaks for the match, and the caller learns that from `fate`. If the function reported `kept_in_place` for a state that became the newest, the final list of snapshots would be unchanged and every present check would still pass. The caller would probably treat that state as old history.

A concrete input shows the gap. Offer time 10 at local time 0, then time 11 at local time 1. The clock table expects the bridge to end with 10 and 11 and an offset of 10. The second offer should also say `kept` and list both 10 and 11, because the first state was waiting for confirmation. Under the present lines an offer that listed only 11, or nothing at all, would pass. With the new checks both omissions fail.

I see two kinds of check, and I want both. The first is a general one: whatever an offer says must match what the bridge holds straight after it. It needs no expected values, so it can run over every push in the existing clock table without touching a single row. The second is a table with exact answers for chosen situations, because a consistency check alone cannot tell whether a state should have been held back or called stale.

The alternative is to add a column of fates to the clock table. I decide against it. Many rows there are built from `stream`, so a fate for each push would mean long lists that mostly repeat one value. Those rows also describe the clock at the end of a sequence, whereas the offer describes a single step. A separate table with the earlier pushes, one last push and the answer to that last push reads better.

The general check lives in a helper, `expect_told`. When the fate is one of the two kept ones, the offered time must be the last entry of `offer.kept`, since the header lists released states first and the offered state after them. The same time must also be found by `kept_snapshot`. For any other fate, the offered time must not end that list. A plain `kept` additionally requires the newest snapshot to carry the offered time. `not_a_time` must appear exactly when the state's time or the local time is not finite, and a held state must be the last one in `bridge.held`.

I leave one thing out of the helper deliberately. The clock table has a row where 11.195 arrives after 11.2 and the latter gives way. The result is that 11.195 is the newest, yet it was older than the newest when it arrived. The header does not clearly decide which of the two kept fates applies there, so the helper does not require a state with `kept_in_place` to be older than the last snapshot. The new table pins that fate with 11 arriving after 11.2, where no neighbour gives way.

In the clock table I also collect all the reported kept times of a row. Each snapshot still in the bridge at the end must have been reported exactly once, and no state that was left out may have been reported as kept. This catches a released state that is silently added, and one announced twice. Counting uses `std::count`, so `<algorithm>` has to be included. The times compared there are the same doubles the test passed in, so exact equality is right.

The `ahead` flag needs a row for each direction. Two states at 10 and 10.05, then one at 15 at local time 0.12, then eight more on the clock from 10.15 push the stray vote out of the window of eight. The last offer, 10.5, must then list 15 with `ahead` true. Replacing 15 with 5 gives an offset of 4.88, far behind the clock, and 5 is older than the states already kept. It waits in the same way and must be listed with `ahead` false. The clock table has neither that row nor a check of the flag.

The moved clocks deserve exact answers too. After eight states on one clock, four states from 40.4 are held, and the fifth, 40.6, moves the clock. That one offer must report 40.4, 40.45, 40.5, 40.55 and 40.6 in arrival order. The mirrored case, moving back from 10 to −5, must report −4.6 up to −4.4. In both, the fate is `kept`, because the offered state ends up as the newest.

The same table can check `newest_actors`, since the fate and the view should tell the same story. When the last state is kept as the newest, the view must hold exactly its actor. When nothing is kept, the view must equal what it was before the offer. I copy the actors beforehand, because the function returns a span into storage that the next push may change. For the state kept in place I make no claim about the view, as the header's comments can be read both ways there.

The offline match uses `know_clock`, which the header describes as agreed from the start. The fate is where this shows: the first state at 10 must be `kept` immediately, while on a fresh bridge the same state is `held_back`. I also offer 50 at local time 0.5, which must wait. A known clock should confirm states that fit it, not wave through everything. The two votes disagree, so no majority moves the clock.

In the long streams, the flood can use the general helper on every state, so it checks 200,000 answers in the microsecond case without assuming anything about which offer first settles the clock. The sane stream allows exact lists: nothing for the first state, the first two times for the second offer, and just its own time after that, with nothing left out. Its existing comparison of `kept_times` stays as it is and now has a matching check on the reports.

For the budget, I check only the final oversized state: its fate must be `kept` and its own time, 20, the only one reported, although everything older makes room for it. I do not run the helper over the held flood before it. There the budget may be so full that a held state is dropped in the same offer, so requiring it to be last in `bridge.held` would be wrong. All existing expectations remain, and the new ones rest on the contract in the header and the outcomes the current rows already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,6 +49,35 @@
 std::vector<Push> operator+(std::vector<Push> a, const std::vector<Push>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Hands the bridge one push, a state with one actor placed by its time. A welcome is
+// not an offer: its answer is empty.
+SnapshotOffer hand_over(SnapshotBridge& bridge, const Push& p) {
+  if (p.welcome) {
+    welcome_clock(bridge, p.time, p.now);
+    return {};
+  }
+  return push_snapshot(bridge, p.time, p.now, {actor(1, float(p.time))});
+}
+
+// What an offer says of its state, held against what the bridge holds right after it.
+void expect_told(const SnapshotBridge& bridge, const Push& p, const SnapshotOffer& offer, const std::string& where) {
+  const bool kept = offer.fate == StateFate::kept || offer.fate == StateFate::kept_in_place;
+  EXPECT_EQ(!offer.kept.empty() && offer.kept.back() == p.time, kept) << where << ", state " << p.time;
+  EXPECT_EQ(offer.fate == StateFate::not_a_time, !std::isfinite(p.time) || !std::isfinite(p.now))
+      << where << ", state " << p.time;
+  if (kept) {
+    EXPECT_TRUE(kept_snapshot(bridge, p.time) != nullptr) << where << ", state " << p.time;
+  }
+  if (offer.fate == StateFate::kept) {
+    ASSERT_FALSE(bridge.snapshots.empty()) << where << ", state " << p.time;
+    EXPECT_EQ(bridge.snapshots.back().time, p.time) << where;
+  }
+  if (offer.fate == StateFate::held_back) {
+    ASSERT_FALSE(bridge.held.empty()) << where << ", state " << p.time;
+    EXPECT_EQ(bridge.held.back().snapshot.time, p.time) << where;
+  }
 }
 
 TEST(SnapshotBridge, TheClockIsWhatTheRecentStatesAgreeOn) {
@@ -130,16 +160,19 @@
             {40, 40.05, 40.1}},
        }) {
     SnapshotBridge bridge;
+    std::vector<double> told;  // the times the offers said they kept
     std::vector<double> left_out;
     for (const Push& p : c.pushes) {
-      if (p.welcome) {
-        welcome_clock(bridge, p.time, p.now);
-        continue;
-      }
-      const SnapshotOffer offer = push_snapshot(bridge, p.time, p.now, {actor(1, float(p.time))});
+      const SnapshotOffer offer = hand_over(bridge, p);
+      if (p.welcome) continue;
+      expect_told(bridge, p, offer, c.name);
+      told.insert(told.end(), offer.kept.begin(), offer.kept.end());
       for (const OffClockState& s : offer.left_out) left_out.push_back(s.time);
     }
     expect_times(kept_times(bridge), c.kept, c.name);
+    // One offer told of each state that is kept, and none of a state left out.
+    for (double t : kept_times(bridge)) EXPECT_EQ(std::count(told.begin(), told.end(), t), 1) << c.name << ": " << t;
+    for (double t : left_out) EXPECT_EQ(std::count(told.begin(), told.end(), t), 0) << c.name << ": " << t;
     if (c.offset) {
       ASSERT_TRUE(bridge.clock_offset) << c.name;
       EXPECT_NEAR(*bridge.clock_offset, *c.offset, 1e-9) << c.name;
@@ -148,6 +181,75 @@
     }
     expect_times(left_out, c.left_out, c.name);
   }
+}
+
+TEST(SnapshotBridge, AnOfferTellsWhatBecameOfItsState) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<Push> before;
+    Push last;  // the offer whose answer is checked
+    StateFate fate;
+    std::vector<double> kept = {};
+    std::vector<OffClockState> left_out = {};
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a lone first state", {}, {10, 0}, StateFate::held_back},
+           {"a second that agrees brings the first along", {{10, 0}}, {11, 1}, StateFate::kept, {10, 11}},
+           {"a state on the welcome's clock", {welcome_at(10, 0)}, {10.5, 0.5}, StateFate::kept, {10.5}},
+           {"a state off the welcome's clock", {welcome_at(10, 0)}, {50, 0.5}, StateFate::held_back},
+           {"late, but newer than every kept one", {{10, 0}, {11, 1}}, {12, 5}, StateFate::kept, {12}},
+           {"older than the newest", {{10, 0}, {10.5, 0.5}, {11.2, 1}}, {11, 1.05}, StateFate::kept_in_place, {11}},
+           {"a repeat", {{10, 0}, {11, 1}}, {11, 1.1}, StateFate::stale},
+           {"a time that is not a number", {{10, 0}, {11, 1}}, {nan, 1.5}, StateFate::not_a_time},
+           {"a local clock that is not a number", {{10, 0}, {11, 1}}, {12, nan}, StateFate::not_a_time},
+           {"ahead of the clock", stream(10, 0, 2), {15, 0.12}, StateFate::held_back},
+           {"behind the clock", stream(10, 0, 2), {5, 0.12}, StateFate::held_back},
+           {"the vote of a state ahead leaves the window",
+            stream(10, 0, 2) + std::vector<Push>{{15, 0.12}} + stream(10.15, 0.15, 7),
+            {10.5, 0.5}, StateFate::kept, {10.5}, {{15, true}}},
+           {"the vote of a state behind leaves the window",
+            stream(10, 0, 2) + std::vector<Push>{{5, 0.12}} + stream(10.15, 0.15, 7),
+            {10.5, 0.5}, StateFate::kept, {10.5}, {{5, false}}},
+           {"the clock moves forward to the held states", stream(10, 0, 8) + stream(40.4, 0.4, 4),
+            {40.6, 0.6}, StateFate::kept, {40.4, 40.45, 40.5, 40.55, 40.6}},
+           {"the clock moves back to the held states", stream(10, 0, 8) + stream(-4.6, 0.4, 4),
+            {-4.4, 0.6}, StateFate::kept, {-4.6, -4.55, -4.5, -4.45, -4.4}},
+       }) {
+    SnapshotBridge bridge;
+    for (const Push& p : c.before) hand_over(bridge, p);
+    const auto seen = newest_actors(bridge);
+    const std::vector<Actor> view_before(seen.begin(), seen.end());
+    const SnapshotOffer offer = hand_over(bridge, c.last);
+    EXPECT_EQ(offer.fate, c.fate) << c.name;
+    expect_told(bridge, c.last, offer, c.name);
+    expect_times(offer.kept, c.kept, c.name);
+    ASSERT_EQ(offer.left_out.size(), c.left_out.size()) << c.name;
+    for (std::size_t i = 0; i < c.left_out.size(); ++i) {
+      EXPECT_NEAR(offer.left_out[i].time, c.left_out[i].time, 1e-9) << c.name;
+      EXPECT_EQ(offer.left_out[i].ahead, c.left_out[i].ahead) << c.name;
+    }
+    // A state kept as the newest is the view's word at once; an offer that keeps
+    // nothing leaves the view as it was.
+    const auto view = newest_actors(bridge);
+    if (c.fate == StateFate::kept) {
+      ASSERT_EQ(view.size(), 1u) << c.name;
+      EXPECT_EQ(view.front(), actor(1, float(c.last.time))) << c.name;
+    } else if (c.kept.empty()) {
+      EXPECT_TRUE(std::equal(view.begin(), view.end(), view_before.begin(), view_before.end())) << c.name;
+    }
+  }
+}
+
+TEST(SnapshotBridge, AKnownClockKeepsItsFirstStateAtOnce) {
+  SnapshotBridge bridge;
+  know_clock(bridge, 10);
+  const SnapshotOffer first = hand_over(bridge, {10, 0});
+  EXPECT_EQ(first.fate, StateFate::kept);
+  expect_times(first.kept, {10}, "the first state");
+  // A state on another clock waits all the same.
+  EXPECT_EQ(hand_over(bridge, {50, 0.5}).fate, StateFate::held_back);
+  expect_times(kept_times(bridge), {10}, "after a state on another clock");
 }
 
 TEST(SnapshotBridge, EmptyBridgeAnswersNothing) {
@@ -276,7 +378,8 @@
     for (int i = 0; i < c.states; ++i) {
       time += c.step;
       now += c.step;
-      push_snapshot(bridge, time, now, {actor(1, float(time - 1000)), actor(2, 0)});
+      const SnapshotOffer offer = push_snapshot(bridge, time, now, {actor(1, float(time - 1000)), actor(2, 0)});
+      expect_told(bridge, {time, now}, offer, c.name);
     }
     EXPECT_LE(bridge.snapshots.size(), 202u) << c.name;
     EXPECT_EQ(bridge.snapshots.back().time, time) << c.name;
@@ -325,7 +428,9 @@
 
   // A single state beyond the budget is still kept, alone.
   std::vector<Actor> huge(2, actor(7, 1, 0, std::string(snapshot_budget_bytes, 'x')));
-  push_snapshot(bridge, 20, 10, std::move(huge));
+  const SnapshotOffer alone = push_snapshot(bridge, 20, 10, std::move(huge));
+  EXPECT_EQ(alone.fate, StateFate::kept);
+  expect_times(alone.kept, {20}, "a state beyond the budget");
   ASSERT_EQ(bridge.snapshots.size(), 1u);
   EXPECT_EQ(newest_actors(bridge).size(), 2u);
 }
@@ -343,8 +448,15 @@
       const double now = i / rate + 0.03 * ((i * 7) % 5) / 4.0;
       std::vector<Actor> actors;
       for (std::uint32_t id = 0; id < 100; ++id) actors.push_back(actor(id, float(id + 10 * time), 0, "Player"));
-      push_snapshot(bridge, time, now, std::move(actors));
+      const SnapshotOffer offer = push_snapshot(bridge, time, now, std::move(actors));
       sent.push_back(time);
+      // Each offer tells of its own state, the second of the first one too.
+      std::vector<double> told;
+      if (i == 1) told.push_back(sent.front());
+      if (i > 0) told.push_back(time);
+      ASSERT_EQ(offer.fate, i == 0 ? StateFate::held_back : StateFate::kept) << rate << " a second, state " << i;
+      ASSERT_EQ(offer.kept, told) << rate << " a second, state " << i;
+      ASSERT_TRUE(offer.left_out.empty()) << rate << " a second, state " << i;
       // The first state waits for the second to agree with it, then both are kept.
       std::vector<double> expected;
       for (double t : sent) {
